ValidateIntegration always logs that the integration is valid. It says so before Init has been called, and with settings that make no sense, such as a fill rate of 1.5 or a negative load latency. It also stays silent when nobody handles the reward of a watched video. The check should log an error and deny validity for a missing Init, an out-of-range fill rate or a negative time. It should point out forced failures, a zero fill rate, an unused failure description and important events without a handler. Negative ad display times should count as zero, as the latency does. A sound setup keeps its present line.

ValidateIntegration is meant to tell a developer whether the ads are set up properly, but its whole body is one Info line, "integration valid: local test ads, no network adapters". It reads neither settings_ nor initialized_, so the sentence is printed whatever the state of the service is. A check that cannot fail is worse than none, because it sends the person who is looking for a missing ad to search elsewhere.

The settings offer real ways to go wrong. Fills compares a roll in [0, 1) with settings_.fillRate, so a rate of 1.5 accepts every roll just as 1 does, and a rate of -0.5 accepts none. Somebody who writes 50 and means fifty percent gets an ad every time and never sees a miss. StartLoad turns a negative latency into zero with std::max, also without a word. Both values are mistakes that the service could name.

Other settings are legal but easily forgotten. A fill rate of 0 and a failure code other than 0 are deliberate test setups, and a failure description without a code has no effect, because ConfiguredFailure looks at the code first. These must not make the integration invalid. I therefore want two severities: an Error finding denies validity, while an Info finding only tells the reader what to expect. Engine::LogLevel already has exactly these two values, and Log::Write takes one of them, so each remark can carry its own level.

The third source of trouble is the wiring. Event::Raise returns at once when there are no handlers, so a rewarded video that is watched with nothing attached to OnRewardedVideoAdRewarded pays nothing, and no line says so. Event offers Empty, and the events are public members of the service, so a free function in the anonymous namespace can ask each one. That suits this change well, because no new private member function has to be declared.

The moment of the handler check matters. The adapter calls Init, then ValidateIntegration, then ShouldTrackNetworkState, and it may well attach its handlers only afterwards in the same frame; I have not confirmed that order. An immediate check could then complain on every start about a correct game. Deliver already runs a callback in the next frame and ties it to alive_, so I use it for this part, and the remarks vanish with the service if it is destroyed first.

The settings verdict, on the other hand, stays immediate. Moving the complete report to the next frame would give one closing line for everything, but a caller that reads the log right after the call would no longer find the familiar sentence there. The handler remarks are therefore Info lines that do not revise the verdict. That is also fair in substance, since a game may attach a handler later, just before it shows its first ad.

Not every missing handler deserves a remark. For rewarded videos I check the reward, closing and failed-show events, and only when rewardedEnabled_ is set. I leave the availability event out, because a game can poll IsRewardedVideoAvailable instead. For interstitials and banners the service keeps no record of whether Init listed them. There I take an attached handler as the sign that the game uses the format, and then I look for the counterparts that report a failure or the end of the ad.

Negative times need one rule. Today StartLoad clamps the latency, while ShowOverlay passes the countdown or the watch time to TestAdOverlay::Show as it stands. If the report says that 0 s is used, that has to be true for all three settings. A small UsableSeconds helper holds the std::max and serves StartLoad, the rewarded retry and ShowOverlay. An overlay that gets -2 today gets 0 instead; it probably finishes on its first update either way, but its countdown never starts below zero.

The retry keeps its one-second minimum. For any ordinary latency the result is the same as before: 0.5 gives 1, 3 gives 3 and -1 gives 1. The only difference concerns a latency that is not a number. The present std::max(settings_.loadLatencySeconds, MinimumRetrySeconds) would return that value itself, whereas UsableSeconds turns it into zero first and the wait becomes 1 s. The range checks are phrased so that such a value fails them too, and it is reported as an error.

Take a service with a fill rate of 1.5 and a latency of -1, initialised for rewarded videos. At present ValidateIntegration prints the single Info line that the integration is valid. With the new code it prints an Error line saying that the fill rate is 1.5 but must lie between 0 and 1, and another saying that the load latency is -1 s and that 0 s is used. The closing line is then an Error, "integration not valid, errors found: 2".

Take the defaults next: fill rate 1, latency 0.5 s, countdown 3 s, watch time 5 s and failure code 0. CheckSettings finds nothing, so the old line appears unchanged and in the same call. If no handler sits on OnRewardedVideoAdRewarded, the next frame adds the Info line "nothing handles OnRewardedVideoAdRewarded, so a watched video pays nothing". With the reward, closing and failed-show handlers attached and the other formats unused, that frame adds no line.

A call before Init gets its own error and returns before Deliver. There is little sense in judging the wiring of a service that has not started. It also means that such a call starts no coroutine, which would need a running scheduler. The form of the application key stays outside this report: the check belongs to Init, and its outcome is not stored. I would rather leave that as it is than keep anything about the key for the sake of a second message.

I considered correcting the settings in the constructor instead, so that no bad value could reach the rest of the code. However, Settings() hands the stored values out, and a silently corrected fill rate would hide the very mistake that the validation should reveal. Keeping the values as configured, applying the zero rule where a time is used and reporting the deviation in ValidateIntegration leaves the accessor truthful.

Tests should install a log sink and pin down a few things. Default settings after Init give the unchanged valid line and no error. A fill rate of 1.5, a negative time and a missing Init each produce an error and the denial. A fill rate of 0 and a failure code of 509 give Info remarks together with the valid line. For the wiring, a handler that is attached after ValidateIntegration but within the same frame must not be reported, while one that is still missing in the next frame must be.

@@ -4,7 +4,8 @@
  * result. A show goes through TryShow, which either opens an overlay or reports a failure; the
  * overlay's callbacks later raise the reward and closing events, and closing a rewarded video
  * starts the next load. Pending waits hold a token of alive_, which the destructor cancels,
- * because they refer back to the service.
+ * because they refer back to the service. ValidateIntegration checks the settings at once and the
+ * event handlers a frame later, when the game has had time to attach them.
  */
 #include "Sdk/Ads/MediationService.h"
 
@@ -30,6 +31,101 @@
 
 // A load that found no ad tries again after this many game seconds at the least.
 constexpr double MinimumRetrySeconds = 1.0;
+
+// The rule for every time in the settings: a negative one counts as zero.
+double UsableSeconds(double seconds)
+{
+    return std::max(0.0, seconds);
+}
+
+// One remark of ValidateIntegration. An error makes the integration invalid; an info remark points
+// out something that is allowed but easily forgotten.
+struct Finding
+{
+    Engine::LogLevel level;
+    std::string text;
+};
+using Findings = std::vector<Finding>;
+
+void CheckSeconds(const char* name, double seconds, Findings& findings)
+{
+    if (seconds >= 0.0)
+        return;
+    std::ostringstream text;
+    text << "the " << name << " is " << seconds << " s, but must not be negative; 0 s is used";
+    findings.push_back({Engine::LogLevel::Error, text.str()});
+}
+
+Findings CheckSettings(const MediationSettings& settings)
+{
+    Findings findings;
+    if (!(settings.fillRate >= 0.0 && settings.fillRate <= 1.0))
+    {
+        std::ostringstream text;
+        text << "the fill rate is " << settings.fillRate << ", but must lie between 0 and 1";
+        findings.push_back({Engine::LogLevel::Error, text.str()});
+    }
+    else if (settings.fillRate == 0.0)
+        findings.push_back({Engine::LogLevel::Info, "the fill rate is 0, so no load finds an ad"});
+    CheckSeconds("load latency", settings.loadLatencySeconds, findings);
+    CheckSeconds("interstitial countdown", settings.interstitialCountdownSeconds, findings);
+    CheckSeconds("rewarded watch time", settings.rewardedWatchSeconds, findings);
+    if (settings.failureCode == 0 && !settings.failureDescription.empty())
+        findings.push_back({Engine::LogLevel::Info,
+                            "a failure description is set without a failure code, so it is not used"});
+    return findings;
+}
+
+// Only a remark: the game may still attach the handler before its first ad.
+template <class... Args>
+void CheckHandled(const Engine::Event<Args...>& event, const char* name, const char* loss,
+                  Findings& findings)
+{
+    if (event.Empty())
+        findings.push_back(
+            {Engine::LogLevel::Info, std::string("nothing handles ") + name + ", so " + loss});
+}
+
+void CheckRewardedHandlers(const MediationService& service, Findings& findings)
+{
+    CheckHandled(service.OnRewardedVideoAdRewarded, "OnRewardedVideoAdRewarded",
+                 "a watched video pays nothing", findings);
+    CheckHandled(service.OnRewardedVideoAdClosed, "OnRewardedVideoAdClosed",
+                 "the end of a video goes unnoticed", findings);
+    CheckHandled(service.OnRewardedVideoAdShowFailed, "OnRewardedVideoAdShowFailed",
+                 "a failed show goes unnoticed", findings);
+}
+
+// The service does not record whether Init listed interstitials or banners, so a handler on one of
+// their events is taken as the sign that the game uses them.
+void CheckOtherHandlers(const MediationService& service, Findings& findings)
+{
+    const bool usesInterstitials =
+        !service.OnInterstitialAdReady.Empty() || !service.OnInterstitialAdLoadFailed.Empty() ||
+        !service.OnInterstitialAdOpened.Empty() || !service.OnInterstitialAdShowFailed.Empty() ||
+        !service.OnInterstitialAdClosed.Empty();
+    if (usesInterstitials)
+    {
+        CheckHandled(service.OnInterstitialAdLoadFailed, "OnInterstitialAdLoadFailed",
+                     "a load without an ad goes unnoticed", findings);
+        CheckHandled(service.OnInterstitialAdShowFailed, "OnInterstitialAdShowFailed",
+                     "a failed show goes unnoticed", findings);
+        CheckHandled(service.OnInterstitialAdClosed, "OnInterstitialAdClosed",
+                     "the end of an interstitial goes unnoticed", findings);
+    }
+    if (!service.OnBannerAdLoaded.Empty())
+        CheckHandled(service.OnBannerAdLoadFailed, "OnBannerAdLoadFailed",
+                     "a load without a banner goes unnoticed", findings);
+}
+
+// Logs the findings and returns how many of them are errors.
+auto Report(const Findings& findings)
+{
+    for (const Finding& finding : findings)
+        Engine::Log::Write(finding.level, Prefix + finding.text);
+    return std::count_if(findings.begin(), findings.end(),
+                         [](const Finding& f) { return f.level == Engine::LogLevel::Error; });
+}
 } // namespace
 
 // random_ reads settings_.seed, which works because settings_ is declared first and therefore
@@ -65,7 +161,32 @@
 
 void MediationService::ValidateIntegration()
 {
-    Engine::Log::Info(std::string(Prefix) + "integration valid: local test ads, no network adapters");
+    Findings findings = CheckSettings(settings_);
+    if (!initialized_)
+        findings.push_back({Engine::LogLevel::Error,
+                            "Init has not been called, so no interstitial or rewarded video is loaded"});
+    if (const std::optional<MediationError> failure = ConfiguredFailure())
+        findings.push_back({Engine::LogLevel::Info, "every show fails with code " +
+                                                        std::to_string(failure->code) + " (" +
+                                                        failure->description + ")"});
+    const auto errors = Report(findings);
+    if (errors == 0)
+        Engine::Log::Info(std::string(Prefix) + "integration valid: local test ads, no network adapters");
+    else
+        Engine::Log::Error(std::string(Prefix) +
+                           "integration not valid, errors found: " + std::to_string(errors));
+    if (!initialized_)
+        return;
+    // A frame later, so that handlers attached right after this call still count.
+    Deliver(
+        [this]
+        {
+            Findings unhandled;
+            if (rewardedEnabled_)
+                CheckRewardedHandlers(*this, unhandled);
+            CheckOtherHandlers(*this, unhandled);
+            Report(unhandled);
+        });
 }
 
 void MediationService::ShouldTrackNetworkState(bool) {}
@@ -96,7 +217,8 @@
 bool MediationService::Fills()
 {
     std::uniform_real_distribution<double> roll(0.0, 1.0);
-    // The roll lies in [0, 1), so a fill rate of 1 accepts every roll and a rate of 0 none.
+    // The roll lies in [0, 1), so a fill rate of 1 accepts every roll and a rate of 0 none. A rate
+    // beyond these bounds acts like the nearer one; ValidateIntegration reports it.
     return roll(random_) < settings_.fillRate;
 }
 
@@ -111,8 +233,7 @@
 
 void MediationService::StartLoad(Load load)
 {
-    // A negative latency counts as zero.
-    LoadAfter(this, load, std::max(0.0, settings_.loadLatencySeconds), alive_.Token()).Forget();
+    LoadAfter(this, load, UsableSeconds(settings_.loadLatencySeconds), alive_.Token()).Forget();
 }
 
 // self is used after the wait without a further check, so the token passed in must be one that is
@@ -153,7 +274,8 @@
         }
         else
             // The service keeps trying to find a video by itself.
-            LoadAfter(this, Load::Rewarded, std::max(settings_.loadLatencySeconds, MinimumRetrySeconds),
+            LoadAfter(this, Load::Rewarded,
+                      std::max(UsableSeconds(settings_.loadLatencySeconds), MinimumRetrySeconds),
                       alive_.Token())
                 .Forget();
         break;
@@ -199,7 +321,8 @@
         StartLoad(Load::Rewarded);
     };
     auto& overlay = TestAdOverlay::Show(
-        kind, rewarded ? settings_.rewardedWatchSeconds : settings_.interstitialCountdownSeconds,
+        kind,
+        UsableSeconds(rewarded ? settings_.rewardedWatchSeconds : settings_.interstitialCountdownSeconds),
         settings_.autoClose, std::move(callbacks));
     overlay.SetPaused(paused_);
     overlay_ = &overlay;
